The heap accounting in the path-finding benchmark misses part of what it is meant to measure. Its comment says every allocation carries its size in a header, but storage requested through new for types with extended alignment bypasses the accounting and adds nothing to the live or peak byte counts. A planner that keeps cache-line-aligned buffers would therefore look cheaper in memory than it is, which makes the comparison unfair. Memory obtained through the aligned forms of new and delete should be counted like any other, and figures for ordinary allocations must stay as they are.

The peak-memory counters rest on liveBytes and peakBytes, and only the operator new and operator delete functions that this file replaces change those two during allocation. The replaced set is the plain form, the array form, the nothrow forms and the sized deletes. Since C++17 there is a second family, which takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default that plain new promises. The file defines none of that family.

The cause is therefore a missing set of overloads rather than wrong arithmetic. The standard library's aligned operator new gets its storage from the C allocator directly and does not pass through the plain operator new. The matching aligned operator delete releases it the same way. The two are consistent with each other, so nothing crashes, and the gap stays silent: the bytes just never reach liveBytes. The comment that every allocation carries its size in a header is false for these requests.

Take a request for 4096 bytes at alignment 64. At present it goes to the library's aligned form, liveBytes does not move, and the request contributes 0 to peakBytes. A request for 4096 bytes through plain new adds 4096 to liveBytes and raises peakBytes if that is a new maximum. Two planners with the same memory use could thus report different peaks only because one of them aligns its buffers.

I do not know that either planner uses such types today; that still has to be checked, and probably most of their storage is ordinary. The accounting should not depend on the answer, though. Aligning a node array to a cache line is a natural optimisation in a path finder, and with the present code that change would appear in the benchmark as a memory saving. That is the worst kind of error for a comparison, because the number looks plausible.

The existing layout cannot simply be reused for the new forms. It puts the size at the start of the malloc block and returns the address kHeader, that is 16, bytes further on. That address has whatever alignment malloc gives, which is not enough for 32 or 64. The returned pointer has to move up inside a larger block, and then operator delete can no longer find the start of the block by subtracting 16.

One way out is std::aligned_alloc with a header as wide as the alignment. It works, but the total size has to be rounded to a multiple of the alignment, and the delete side has to use the alignment to find the block, so there would be two release routines. Instead I store the start of the block in the header beside the size, and keep the header directly in front of the returned pointer. A size and a pointer fit into the 16 bytes on a 64-bit platform, and a static_assert guards that. All delete forms can then forward to the single existing operator delete, which also stays out of line as its comment requires.

The allocation side goes into one helper, allocateCounted, which takes the size and the alignment and returns null on failure. The throwing and nothrow operators now repeat the same malloc, header and peak-tracking lines, and adding two more copies for the aligned forms would make four. With the helper, the throwing forms only add the std::bad_alloc, and a later correction to the counting has one place to go.

For an alignment above kHeader, the helper asks malloc for alignment extra bytes and moves the pointer up by slack minus the remainder of its address. That movement lies between 1 and alignment bytes, so it always fits. With 4096 bytes at alignment 64 the block is 4176 bytes. If the block address leaves remainder 48 modulo 64, the address 16 bytes further on is already aligned and moves a full 64, so the data ends exactly at byte 4176. If the remainder is 16, the pointer moves 32 and there is room to spare. In both cases liveBytes grows by 4096.

Ordinary allocations keep their behaviour. A request for 100 bytes still takes 116 bytes from malloc, still returns the address 16 bytes into the block, and still counts 100. The slack is 0 there, so the pointer is not moved at all. An explicit aligned request for 16 or less takes the same path, which is sufficient because malloc already aligns that far on the 64-bit platforms. The padding for larger alignments is not counted, just as the 16 header bytes are not counted now, so the figures keep describing what the code asked for.

The new and delete forms have to be replaced together. If only the aligned new were replaced, the library's aligned delete would free a pointer into the middle of a block. That is why I define the single and array forms, the nothrow forms, and the deletes with and without a size. The only side effect on timing is that aligned requests now pay for the same bookkeeping that plain requests already pay for.

A check worth making is to allocate a struct with alignas(64), confirm that its address is a multiple of 64, that liveBytes rises by exactly its size, and that it returns to the earlier value after delete. The array and nothrow forms deserve the same check, and so does an alignment of 4096, where the movement is largest. For plain allocations, the byte counts before and after this change should be identical.

@@ -2,6 +2,7 @@
 // cells square, corner to corner. Each case also reports the peak heap use of one call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -11,42 +12,72 @@
 #include "TextbookAStar.h"
 #include "commands/pathfind/PathfindCommands.h"
 
-// Heap accounting for the peak-memory counters: every allocation carries its size in a header.
+// Heap accounting for the peak-memory counters: every allocation, over-aligned ones included, carries
+// its size in a header directly in front of the pointer that new returns.
 namespace {
 size_t liveBytes = 0;
 size_t peakBytes = 0;
 constexpr size_t kHeader = 16;
+
+struct BlockHeader {
+  size_t size;  // as requested, without header and padding
+  void* block;  // what malloc returned
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "the header must fit in front of the data");
+
+// Allocates and counts size bytes; null when malloc fails. Up to kHeader, malloc's own alignment has
+// to do; beyond it the data moves up by 1 ... alignment bytes inside a block that much larger.
+void* allocateCounted(size_t size, size_t alignment) noexcept {
+  const size_t slack = alignment > kHeader ? alignment : 0;
+  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader + slack));
+  if (block == nullptr) return nullptr;
+  unsigned char* data = block + kHeader;
+  if (slack != 0) data += slack - reinterpret_cast<uintptr_t>(data) % slack;
+  *reinterpret_cast<BlockHeader*>(data - kHeader) = {size, block};
+  liveBytes += size;
+  if (liveBytes > peakBytes) peakBytes = liveBytes;
+  return data;
+}
 }  // namespace
 
 void* operator new(size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<size_t*>(block) = size;
-  liveBytes += size;
-  if (liveBytes > peakBytes) peakBytes = liveBytes;
-  return block + kHeader;
+  void* pointer = allocateCounted(size, kHeader);
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) return nullptr;
-  *reinterpret_cast<size_t*>(block) = size;
-  liveBytes += size;
-  if (liveBytes > peakBytes) peakBytes = liveBytes;
-  return block + kHeader;
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateCounted(size, kHeader); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // Kept out of line: inlined into delete expressions, the header arithmetic reads to the compiler like
 // freeing a pointer that new did not return.
 [[gnu::noinline]] void operator delete(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-  liveBytes -= *reinterpret_cast<size_t*>(block);
-  std::free(block);
+  const auto* header = reinterpret_cast<const BlockHeader*>(static_cast<unsigned char*>(pointer) - kHeader);
+  liveBytes -= header->size;
+  std::free(header->block);
 }
 void operator delete[](void* pointer) noexcept { operator delete(pointer); }
 void operator delete(void* pointer, size_t) noexcept { operator delete(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { operator delete(pointer); }
+
+// The forms for types aligned beyond what plain new promises. The header says where the block starts,
+// so deleting does not need the alignment.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* pointer = allocateCounted(size, static_cast<size_t>(alignment));
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateCounted(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { operator delete(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { operator delete(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { operator delete(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { operator delete(pointer); }
 
 namespace {
 
